The navigation policy tests read the request log as soon as a callback answers, or show/route returns, and never run the event loop afterwards. A request that the code only queues is therefore invisible, and a check that expects no requests passes even though one is still to come. Make these tests fail when a request arrives after the answer, while still requiring the expected requests to be made before it. Work queued earlier must not be blamed on the call under test. Also check that show and route ask nothing of a main window that has been destroyed.

The helper `requests_of` clears the runtime's log, calls the callback, compares the answer and returns `rt->log` at once. Its comment explains why the loop is not run first: what the callback asks for must be asked for before it answers. That rule is right, and I want to keep it.

The rule is only half enforced, though. If a callback should open an address and merely posts the opening, the returned log is empty and the comparison with the expected entry fails, which is correct. If a callback should ask for nothing and posts a request anyway, the returned log is also empty, and now the comparison succeeds. The helper cannot tell "no request" from "a request still in the queue".

The checks that expect an empty log are the ones that suffer. Such a check says that an address is stopped and goes nowhere, or that a missing window is left alone. The same blind spot covers extra requests: a callback that makes the expected request in time and queues a second one also gets a clean result.

Take a callback that posts the opening of `https://www.example.org/` to the event loop and answers false. With the present helper, `requests_of(late, "https://www.example.org/", false)` finds the answer as expected, returns an empty vector and reports no failure. The posted task stays in the queue, because nothing in the helper runs it. A test comparing the result with `Log{}` passes.

The obvious repair is to run the loop and then return the whole log. I reject it because it loosens the existing rule: the posted opening would then look exactly like one made before the answer, so a check that expects the opening would start to accept a late one. The two moments have to stay apart.

So I take the log right after the call, then run the loop until it is idle, and expect the log to be empty at that point. The requests made in time are returned as before, and anything that turns up during the second step is a failure in its own right. For the posting callback above, the returned log is still empty, but the helper now reports one non-fatal failure, whose message contains the late `open_with_default_handler` entry.

Running the loop after the call raises a new question: whose work is it running? If an earlier step left a task in the queue, its requests would appear after the callback's answer and be blamed on the callback. I therefore run the loop before clearing the log as well. Destroying the window or navigating it may well queue something in the runtime, and that work is finished before the measurement starts.

After a late request has been reported I clear the log again. A test that reads `rt->log` directly afterwards should not meet an entry that has already been reported.

The show/route tests have the same weakness, but they do not go through `requests_of`, since `show_main_window` and `route_main_window` are no `UrlDecision` and give no answer. I put the measuring into a helper that takes any action, `requests_during`, and let `requests_of` call it with the callback and its answer check inside. The address moves from the message of one expectation into a `SCOPED_TRACE`, so a late request names the address just as a wrong answer does.

In the test with failing requests, both operations go through the new helper. The expected lists stay the same: four entries for the route, three for the plain show. The `failing` set is not touched between the two calls, so the failures still apply to the second one, and the manual clearing of the log is no longer needed because the helper does it.

The part that runs without any window expects nothing at all, so there is no need to separate early requests from late ones. There I keep the direct look at `h.rt->log` and only run the loop before it. This also keeps the check as wide as it is today: it still covers everything logged since the harness was constructed, which a helper that clears the log first would give up.

For the destroyed window, the present test only goes through the new-window callback. I add `show_main_window` and `route_main_window` called directly, because they are the operations that have to look the window up afresh, and the callback probably relies on them. Since the callback already asks nothing of the destroyed window, I expect the same empty log from both.

A helper that is supposed to report something should be seen to do so; otherwise a later simplification could quietly bring the blind spot back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with the posting callback and also check that the returned log is empty, so the late request is not counted as one made in time. A second case posts an opening before calling a real navigation callback with the service's own `/inbox` address, and expects the answer true, an empty log and no failure. That pins the first run of the loop.

One assumption remains: the present callbacks queue no logged request of their own. The log entries that the tests expect are already there when the callback returns, so the requests themselves are made synchronously. The headless runtime is one queue without threads, so running it until idle is deterministic and needs no waiting. Besides `gtest-spi.h`, the file needs `<functional>` for the action parameter and `<utility>` for `std::exchange`.

@@ -1,6 +1,9 @@
 // The two callbacks and show/route on the headless runtime: each verdict's action,
 // the window looked up afresh, failures ignored one by one.
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop/opener.hpp"
 #include "policy/navigation.hpp"
@@ -62,15 +65,29 @@
     rt->log.clear();
   }
 
-  // What one callback call asked of the shell.
+  // What `action` asked of the shell before it returned. A request that it only left in the
+  // queue is reported as a failure: in the result it would look like no request at all.
+  std::vector<std::string> requests_during(const std::function<void()>& action) {
+    // Work queued earlier is finished first, so that none of it is taken for the action's.
+    rt->run_until_idle();
+    rt->log.clear();
+    action();
+    // Taken before the loop runs again: what the action asks for must be asked for before it
+    // returns.
+    std::vector<std::string> asked = std::exchange(rt->log, {});
+    rt->run_until_idle();
+    EXPECT_EQ(rt->log, std::vector<std::string>{}) << "requested after the action had returned";
+    // Reported once is enough; a test that reads the log itself must not meet them again.
+    rt->log.clear();
+    return asked;
+  }
+
+  // What one callback call asked of the shell before it answered.
   std::vector<std::string> requests_of(const shell::UrlDecision& callback, std::string_view url,
                                        bool expected_answer) {
-    // Cleared on each call, so the result holds this callback's requests alone. The loop is not
-    // run before the log is returned: what the callback asks for must be asked for before it
-    // answers.
-    rt->log.clear();
-    EXPECT_EQ(callback(parse(url)), expected_answer) << url;
-    return rt->log;
+    // Names the address in every failure below, a late request's included.
+    SCOPED_TRACE(url);
+    return requests_during([&] { EXPECT_EQ(callback(parse(url)), expected_answer); });
   }
 };
 
@@ -81,6 +98,32 @@
   // The application handle is captured by value, so the callback does not depend on the reference
   // passed in here.
   return [app](const url::Url& url) { desktop::open_externally(app, url); };
+}
+
+// The harness itself: a request left to the event loop does not count as made in time, and it
+// must not pass for no request either.
+TEST(HarnessRequests, ARequestAfterTheAnswerIsReported) {
+  Harness h;
+  h.make_main_window();
+  const shell::UrlDecision late = [app = h.app(),
+                                   hand_over = opener(h.app())](const url::Url& url) {
+    app.post([hand_over, url] { hand_over(url); });
+    return false;
+  };
+  Log asked;
+  EXPECT_NONFATAL_FAILURE(asked = h.requests_of(late, "https://www.example.org/", false),
+                          "requested after the action had returned");
+  EXPECT_EQ(asked, Log{});
+}
+
+// Work that was in the queue before the call is neither the callback's request nor a late one.
+TEST(HarnessRequests, EarlierWorkIsNotTheCallbacks) {
+  Harness h;
+  h.make_main_window();
+  auto callback = navigation_callback(h.app(), h.origin, opener(h.app()));
+  const url::Url page = parse("https://www.example.org/");
+  h.app().post([hand_over = opener(h.app()), page] { hand_over(page); });
+  EXPECT_EQ(h.requests_of(callback, "https://app.corvane.example/inbox", true), Log{});
 }
 
 // True lets the window load the address, false stops it. A stopped address may still go to the
@@ -125,13 +168,13 @@
   // fail. Three of the four fail here, yet main.set_focus must still follow.
   h.rt->failing = {"main.navigate https://app.corvane.example/inbox", "main.unminimize",
                    "main.show"};
-  route_main_window(h.app(), parse("https://app.corvane.example/inbox"));
-  EXPECT_EQ(h.rt->log, (Log{"main.navigate https://app.corvane.example/inbox", "main.unminimize",
-                            "main.show", "main.set_focus"}));
-  // Only the log is cleared; the failures stay in force for the plain show below.
-  h.rt->log.clear();
-  show_main_window(h.app());
-  EXPECT_EQ(h.rt->log, (Log{"main.unminimize", "main.show", "main.set_focus"}));
+  const url::Url inbox = parse("https://app.corvane.example/inbox");
+  EXPECT_EQ(h.requests_during([&] { route_main_window(h.app(), inbox); }),
+            (Log{"main.navigate https://app.corvane.example/inbox", "main.unminimize", "main.show",
+                 "main.set_focus"}));
+  // The failures stay in force for the plain show.
+  EXPECT_EQ(h.requests_during([&] { show_main_window(h.app()); }),
+            (Log{"main.unminimize", "main.show", "main.set_focus"}));
 }
 
 // First without a window ever made, then with one that has gone. Both must leave the log empty.
@@ -139,6 +182,9 @@
   Harness h;
   show_main_window(h.app());
   route_main_window(h.app(), parse("https://app.corvane.example/inbox"));
+  // Nothing is expected at any time, so the loop may run before the one look at the log: a
+  // request left in the queue would show as well.
+  h.rt->run_until_idle();
   EXPECT_EQ(h.rt->log, Log{});
 
   // Looked up afresh: once the window is gone, nothing is asked of it.
@@ -148,6 +194,10 @@
   // nothing of it, and still answer false so that no new window opens.
   h.rt->window("main")->fire(shell::WindowEvent::Kind::destroyed);
   EXPECT_EQ(h.requests_of(callback, "https://app.corvane.example/chat", false), Log{});
+  // The same holds for the two operations called directly.
+  const url::Url inbox = parse("https://app.corvane.example/inbox");
+  EXPECT_EQ(h.requests_during([&] { show_main_window(h.app()); }), Log{});
+  EXPECT_EQ(h.requests_during([&] { route_main_window(h.app(), inbox); }), Log{});
 }
 
 TEST(OpenExternally, AFailedOpeningIsIgnored) {
